The simulated ad SDK can hold a shown full-screen ad open until someone closes it by hand, through `SetHoldShows`, `ShownAd`, `CloseShown` and `CloseShownEarly`. The format tests never turn that option on, so a regression there would go unnoticed. Please cover it. A held ad should stay open past its watch time and be reported as waiting. Closing it should give the plan's ending, or the bare close when it is closed early. Also pin down a plan that fails to show, shows with the option off, and a held ad that is destroyed.

The format tests drive full-screen ads in one way only: they show the ad, run the engine for a fixed time or number of frames and check the events that the SDK raised by itself. In that flow the SDK itself decides when the ad closes, once the watch time has passed. The SDK also has a second flow, meant for the desktop window, in which the ad opens and then waits for a person. `SetHoldShows(true)` turns it on, `ShownAd` reports the waiting ad, and `CloseShown` or `CloseShownEarly` ends it. Nothing in the changed places exercises that flow today.

This matters because the two flows share their beginning and differ in their end. A mistake such as letting the ordinary watch timer run on during a held show would leave the plan table in `AShowPlaysOutTheFormatsPlan` green. The person at the window would then see the ad close by itself, or get a reward after asking for an early close. Only a test that turns holding on can see either fault.

The SDK's declaration settles what to expect. A held ad opens as its plan says and then waits. `CloseShown` gives the plan's reward and close at once, while `CloseShownEarly` gives the close alone. A plan that fails to show still fails, both close calls return false when no ad is waiting, and holding is off by default. I take my expectations from those statements and assert nothing about details they leave open.

The main new test is a table, like the existing one for plans. Each case has a format, a plan outcome, a flag that says whether the ad is closed early, and the events that should follow the opening. I prefer a table to one test per combination because every case goes through the same steps: show, wait, inspect, close, compare. The interesting difference lies in the last column, and a table puts those columns next to each other.

Take a rewarded ad with the `Complete` outcome as an example. With holding off, two seconds of engine time give opened, impression, paid 12000 USD, reward coins, closed. With holding on, the same two seconds must give only opened, impression and paid 12000 USD, although the default watch time of one second is long over. After `CloseShown` and three frames the trace must end in reward coins and closed. After `CloseShownEarly` it must end in closed alone.

The lengths of the two waits are deliberate. Two seconds before the close is longer than the watch time, so a timer that wrongly keeps running would show up in the trace. Three frames after the close are about 0.05 seconds at the default step, so a close that started a new one-second watch would not arrive in time. I then run two more seconds and compare again, which catches a second close or a stray reward that arrives late.

While the ad is held, the test also reads `ShownAd`. The desktop window probably uses that record to decide what to draw, so its content matters as much as its presence. I compare the format and the unit with what was requested, and the serial with the last entry of `Shows()`, which describes the same ad. I leave `realTime` out. Pinning it would require me to know exactly which frame the SDK stamps, and that still has to be checked before anyone relies on it.

The failing plan gets a test of its own because it never reaches the waiting state. With `FailToShow` the trace must be just failed 1, `ShownAd` must be empty, and both close calls must return false. A held failure would be a nasty state for the window, because it would offer to close an ad that never opened. In the table, this case would need exceptions at almost every step.

Another test covers the switch itself. It starts from the default, checks that `HoldShows` is false, and shows an ad. Three frames later that ad is open but must not count as waiting, and `CloseShown` must return false without disturbing it. The ad then finishes on its own. After that the test turns holding on for one show and off again for the next, which must play out unaided. This guards against a switch that works only once or that leaves a held record behind.

Destroying a held ad is the remaining edge case. `Destroy` promises that the ad fires nothing more, so a later `CloseShown` must not bring a reward or a close back to the handlers. I clear the trace while the ad is waiting, destroy the ad, call `CloseShown` and expect the trace to stay empty. I ignore the return value on purpose. The contract of `Destroy` speaks about events and does not say whether a destroyed ad still counts as waiting.

The new tests need two things that currently sit inside `AShowPlaysOutTheFormatsPlan`: the three opening events with the lambda `with` that puts them before a tail, and the sequence of loading, running a frame, tracing and showing. Copying both would leave the payment text in two places, and a change of the simulated price would then need two corrections. I therefore move the opening into the fixture as `WithOpening`, and the sequence becomes `ShowFresh`.

`ShowFresh` returns the ad, or null if the load gave none. A fatal gtest assertion such as `ASSERT_TRUE` only works in a function that returns void, so the check stays with the caller, where it can stop the test. The helper does not clear the trace either, because the plan loop and the spent-ad test already do that themselves, and a hidden clear could wipe events a test still wants to read. The slot in `loads` keeps the ad alive after the returned pointer is gone, so a test that needs no further access can assert on the call directly.

The existing tests keep all their checks when they use these helpers. The plan loop still verifies that `CanShowAd` is false right after `Show` and that the trace is empty at that moment. The second half of the spent-ad test still destroys the ad before the next frame, and it gains a check that the ad was loaded at all. In the mode test I add one assertion per case that `HoldShows` is still false after `SetMode`, since the SDK says that holding is off by default whatever the modes say.

The order of the tests also needs care. The comment at the top of the file says that every test except the last raises its events on the main thread, so the new tests go in front of the banner test and that sentence stays true. They rely on it, because the handlers write into a plain vector. Each test turns holding on for itself, and the fixture's `Reset` should return the shared SDK to its defaults afterwards. I extend the opening comment by a sentence on held shows, so a reader knows that some tests close the ad themselves.

@@ -4,7 +4,8 @@
  * latencies pass and callbacks run, then compares the event trace or the SDK's own records. The
  * SDK object is shared through Default(), so the fixture resets it after each test. Except in the
  * last test, events are raised on the main thread, inside the engine's frames, which lets plain
- * containers collect them.
+ * containers collect them. The held-show tests do not let the plan end an ad by itself: they close
+ * it the way a person at the desktop window would.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
   // same trace is what lets a test see whether a reward came before or after the close.
   FullScreenAd::RewardCallback RewardNote() {
     return [this](const Reward& r) { trace.push_back("reward " + r.type); };
+  }
+
+  // A show that opens starts with these three events whatever its outcome; a plan that fails to
+  // show has none of them and gives just the failure. Puts the shared opening before the given
+  // tail: WithOpening({"closed"}) becomes opened, impression, paid 12000 USD, closed.
+  static std::vector<std::string> WithOpening(const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> all = {"opened", "impression", "paid 12000 USD"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+
+  // Loads an ad of the format, traces it and shows it; its events are still to come on return.
+  // Null when the load gave no ad, which the caller has to assert. The slot in `loads` keeps the
+  // ad alive even if the caller drops the result.
+  std::shared_ptr<FullScreenAd> ShowFresh(AdFormat format) {
+    Loaded& loaded = Load(format, "unit");
+    engine.Frame();
+    if (!loaded.ad) return nullptr;
+    Trace(*loaded.ad);
+    loaded.ad->Show(RewardNote());
+    return loaded.ad;
   }
 
   Engine engine;
@@ -109,24 +131,14 @@
     Outcome outcome;
     std::vector<std::string> trace;
   };
-  // A show that opens starts with these three events whatever its outcome; a plan that fails to
-  // show has none of them and gives just the failure.
-  const std::vector<std::string> opening = {"opened", "impression", "paid 12000 USD"};
-  // Puts the shared opening before the given tail: with({"closed"}) becomes opened, impression,
-  // paid 12000 USD, closed.
-  auto with = [&opening](std::vector<std::string> rest) {
-    std::vector<std::string> all = opening;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-  };
   const std::vector<Case> cases = {
-      {AdFormat::Rewarded, Outcome::Complete, with({"reward coins", "closed"})},
-      {AdFormat::Rewarded, Outcome::CloseEarly, with({"closed"})},
-      {AdFormat::Rewarded, Outcome::CloseThenReward, with({"closed", "reward coins"})},
-      {AdFormat::RewardedInterstitial, Outcome::RewardTwice, with({"reward coins", "reward coins", "closed"})},
+      {AdFormat::Rewarded, Outcome::Complete, WithOpening({"reward coins", "closed"})},
+      {AdFormat::Rewarded, Outcome::CloseEarly, WithOpening({"closed"})},
+      {AdFormat::Rewarded, Outcome::CloseThenReward, WithOpening({"closed", "reward coins"})},
+      {AdFormat::RewardedInterstitial, Outcome::RewardTwice, WithOpening({"reward coins", "reward coins", "closed"})},
       {AdFormat::Rewarded, Outcome::FailToShow, {"failed 1"}},
-      {AdFormat::Interstitial, Outcome::Complete, with({"closed"})},  // no reward outside the rewarded formats
-      {AdFormat::AppOpen, Outcome::RewardTwice, with({"closed"})},
+      {AdFormat::Interstitial, Outcome::Complete, WithOpening({"closed"})},  // no reward outside the rewarded formats
+      {AdFormat::AppOpen, Outcome::RewardTwice, WithOpening({"closed"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(AdFormatName(c.format)) + " " + std::to_string(static_cast<int>(c.outcome)));
@@ -134,13 +146,10 @@
     // The plan is set anew for each case, since several cases use the same format and would
     // otherwise inherit the previous outcome.
     sim().SetShowPlan(c.format, {.outcome = c.outcome});
-    Loaded& loaded = Load(c.format, "unit");
-    engine.Frame();
-    ASSERT_TRUE(loaded.ad);
-    Trace(*loaded.ad);
-    loaded.ad->Show(RewardNote());
+    const std::shared_ptr<FullScreenAd> ad = ShowFresh(c.format);
+    ASSERT_TRUE(ad);
     // Show spends the ad at once, before its first event has been delivered.
-    EXPECT_FALSE(loaded.ad->CanShowAd());
+    EXPECT_FALSE(ad->CanShowAd());
     EXPECT_TRUE(trace.empty());  // never inside the call
     engine.RunFor(2.0);
     EXPECT_EQ(trace, c.trace);
@@ -163,17 +172,15 @@
   engine.Frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"failed " + std::to_string(SimAdNetworkSdk::kAlreadyShownCode)}));
 
-  Loaded& other = Load(AdFormat::Rewarded, "unit");
-  engine.Frame();
-  Trace(*other.ad);
   trace.clear();
-  other.ad->Show(RewardNote());
+  const std::shared_ptr<FullScreenAd> other = ShowFresh(AdFormat::Rewarded);
+  ASSERT_TRUE(other);
   // Destroyed between Show and the next frame, while the events of the show are still to come;
   // none of them may reach the handlers.
-  other.ad->Destroy();
+  other->Destroy();
   engine.RunFor(2.0);
   EXPECT_TRUE(trace.empty());
-  EXPECT_FALSE(other.ad->CanShowAd());
+  EXPECT_FALSE(other->CanShowAd());
 }
 
 TEST_F(SimAdNetworkSdkFormatsTest, AModePerFormatSteersFillAndShow) {
@@ -194,6 +201,8 @@
     const auto mode = SimAdNetworkSdk::ParseMode(c.name);
     ASSERT_TRUE(mode);
     sim().SetMode(AdFormat::Rewarded, *mode);
+    // Holding shows open is a switch of its own, which no mode turns on.
+    EXPECT_FALSE(sim().HoldShows());
     Loaded& loaded = Load(AdFormat::Rewarded, "unit");
     engine.Frame();
     ASSERT_EQ(loaded.ad != nullptr, c.filled);
@@ -220,6 +229,96 @@
   EXPECT_FALSE(SimAdNetworkSdk::ParseFormat("all"));
 }
 
+TEST_F(SimAdNetworkSdkFormatsTest, AHeldShowStaysOpenUntilItIsClosedByHand) {
+  struct Case {
+    AdFormat format;
+    Outcome outcome;
+    bool early;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {AdFormat::Rewarded, Outcome::Complete, false, {"reward coins", "closed"}},
+      {AdFormat::Rewarded, Outcome::Complete, true, {"closed"}},
+      {AdFormat::Rewarded, Outcome::CloseEarly, false, {"closed"}},
+      {AdFormat::RewardedInterstitial, Outcome::Complete, false, {"reward coins", "closed"}},
+      {AdFormat::Interstitial, Outcome::Complete, false, {"closed"}},
+  };
+  sim().SetHoldShows(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(AdFormatName(c.format)) + (c.early ? " closed early" : " closed"));
+    trace.clear();
+    sim().SetShowPlan(c.format, {.outcome = c.outcome});
+    ASSERT_TRUE(ShowFresh(c.format));
+    // Twice the plan's watch time: a show that is not held would have closed by now.
+    engine.RunFor(2.0);
+    EXPECT_EQ(trace, WithOpening());
+    const auto held = sim().ShownAd();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->format, c.format);
+    EXPECT_EQ(held->adUnitId, "unit");
+    EXPECT_EQ(held->adSerial, sim().Shows().back().adSerial);
+
+    EXPECT_TRUE(c.early ? sim().CloseShownEarly() : sim().CloseShown());
+    // A few frames are far less than the watch time, so the close must not start a new watch.
+    engine.RunFrames(3);
+    EXPECT_EQ(trace, WithOpening(c.rest));
+    EXPECT_FALSE(sim().ShownAd());
+    // Nothing may trail in later, neither a second close nor a reward that was given up.
+    engine.RunFor(2.0);
+    EXPECT_EQ(trace, WithOpening(c.rest));
+  }
+}
+
+TEST_F(SimAdNetworkSdkFormatsTest, AShowThatFailsIsNotHeld) {
+  sim().SetHoldShows(true);
+  sim().SetShowPlan(AdFormat::Rewarded, {.outcome = Outcome::FailToShow});
+  ASSERT_TRUE(ShowFresh(AdFormat::Rewarded));
+  engine.RunFor(2.0);
+  EXPECT_FALSE(sim().ShownAd());
+  EXPECT_FALSE(sim().CloseShown());
+  EXPECT_FALSE(sim().CloseShownEarly());
+  engine.RunFrames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"failed 1"}));
+}
+
+TEST_F(SimAdNetworkSdkFormatsTest, ShowsWaitForAHandOnlyWhileHoldingIsOn) {
+  EXPECT_FALSE(sim().HoldShows());
+  ASSERT_TRUE(ShowFresh(AdFormat::Rewarded));
+  engine.RunFrames(3);
+  // The ad is open here but runs on its own time, so there is nothing to close by hand.
+  EXPECT_EQ(trace, WithOpening());
+  EXPECT_FALSE(sim().ShownAd());
+  EXPECT_FALSE(sim().CloseShown());
+  engine.RunFor(2.0);
+  EXPECT_EQ(trace, WithOpening({"reward coins", "closed"}));
+
+  sim().SetHoldShows(true);
+  ASSERT_TRUE(ShowFresh(AdFormat::Rewarded));
+  engine.RunFrames(3);
+  EXPECT_TRUE(sim().CloseShown());
+  engine.RunFrames(3);
+
+  sim().SetHoldShows(false);
+  trace.clear();
+  ASSERT_TRUE(ShowFresh(AdFormat::Rewarded));
+  engine.RunFor(2.0);
+  EXPECT_EQ(trace, WithOpening({"reward coins", "closed"}));
+}
+
+TEST_F(SimAdNetworkSdkFormatsTest, AHeldAdThatIsDestroyedFiresNothingMore) {
+  sim().SetHoldShows(true);
+  const std::shared_ptr<FullScreenAd> ad = ShowFresh(AdFormat::Rewarded);
+  ASSERT_TRUE(ad);
+  engine.RunFrames(3);
+  ASSERT_TRUE(sim().ShownAd());
+  trace.clear();
+  ad->Destroy();
+  // Whether the call still finds the ad is left open; what counts is that no event follows.
+  sim().CloseShown();
+  engine.RunFor(2.0);
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(SimAdNetworkSdkFormatsTest, ABannerViewLoadsAndPaysOnlyWhileItIsVisible) {
   std::vector<std::string> events;
   std::shared_ptr<BannerView> view = sim().CreateBannerView("banner", AdSize::Standard(), AdPosition::Bottom);
